In `dragonsOf`, the loop over a colour's ages works out the Strength damage, the natural attacks, the special attacks and the accumulated qualities in one long run of code. The same attack wording is built separately for claws, wings, tail slap, crush and tail sweep. A change to one rule means reading all of them, and the wordings can drift apart.

Each of these rules should be readable and changeable on its own, and the loop should only show how an age is put together. The converted monsters and the notes on unread tables must stay exactly as they are.

The loop body in `dragonsOf` does two kinds of work. It pairs a row of the ages table with a row of the abilities table, and it also applies the rules that turn those cells into statblock text. The second kind takes up most of the space: the Strength modifier and its fractions, the natural attacks, the breath weapon and its DC, crush and tail sweep, and the qualities that grow from age to age.

These rules share many local variables. `half`, `oneAndHalf`, `saveDc`, `bite`, `full` and `specials` are all declared before the block that uses them, and the `damage` lambda exists only inside the branch where a weapon entry was found. To see what decides the text of a tail sweep, I have to follow names from the top of the block to the bottom.

The wording is repeated as well. Claws, wings and tail slap each build the same string of name, bonus, " melee (" and damage, and the bite builds it a fourth time. Crush and tail sweep each carry their own copy of the conditional that adds the DC. Nothing keeps these copies in step, so a change of wording has to be made several times.

I move each rule into a free function in the anonymous namespace, placed before `dragonsOf`. Member functions of `Reader` would also work, but none of these rules needs the reader's state once the weapons of the right size are known. With free functions, the signature shows everything a rule depends on. The lookup in `m_dragonSizes` stays in the loop, because that is the one step that does need the reader.

`strengthDamage` takes the score and returns three values: the whole modifier for the bite, the half for claws and wings, and one and a half times for tail slap, crush and tail sweep. The arithmetic is the present one. A Strength of 27 gives 8, 4 and 12. A Strength of 9 gives -1 three times, because a negative modifier is neither halved nor multiplied. An empty cell becomes 0 through `toInt`, and the modifier is then -5, as it is today.

`naturalAttacks` builds the attack wording in one place. Take a Strength of 27, an Attack cell that starts with +30, and damages of 2d8 for the bite and 2d6 for the claws. The present lines give "Bite +30 melee (2d8+8)" and "2 claws +25 melee (2d6+4)". The new function gives the same two strings, since `add` joins the same pieces in the same order and the secondary bonus is still five less than the bite's.

The bite needs some care because it appears twice in the statblock, once as the single attack and once at the start of the full attack. Today an assignment inside the stream expression fills both. I add the bite first and then copy the first entry of `full` if there is one. If the size has no bite, `bite` stays empty even when claws follow, because the check happens before the claws are added.

`specialAttacks` keeps the present order: breath weapon, crush, tail sweep, frightful presence, spells. A breath cell of "12d10 (35)" gives "Breath weapon 12d10 (DC 35)" under both versions. With a Strength of 27 and a crush of 2d8, both also give "crush 2d8+12 (DC 35)". I build the " (DC 35)" suffix once, and it is empty when the breath cell does not match. Crush and tail sweep then carry no DC, which is also what happens now.

The present code guards all weapon lookups with a single test that the size was found. I replace that branch with an empty `Weapons` map for an unknown size. `damageOf` then finds no attack, so there are no natural attacks, no crush and no tail sweep. The breath weapon, frightful presence and spells do not depend on the weapon entry today, and they still do not. An entry such as a dash also still counts as absent, because `damageOf` keeps the `startsWithDigit` test.

`addQualities` changes the list it is given instead of returning a new one. Each age carries the qualities of the younger ages, so `qualities` has to outlive a single pass of the loop, and a returned list would have to be merged again with the same damage reduction rule. If one age adds "DR 5/magic" and a later age has "10/magic", the older entry is removed and "DR 10/magic" is appended, just as the inline code does it.

The ordinal test is used in two rules: a caster level such as "3rd" is turned into a spells entry, while an ordinal among the special abilities is skipped. Since those two rules now live in separate functions, the expression becomes a small predicate, `isOrdinal`, next to `startsWithDigit`. The other two regular expressions each serve one rule and move into its function. All of them stay static, so they are still constructed only once.

I give the inner map of `m_dragonSizes` the name `Weapons`, because it now appears in several signatures and the nested `std::map` says little there. It is only an alias, so what is stored does not change. The opening comment of the file says that `dragonsOf` joins the tables, and I extend that sentence to say where the attacks and qualities come from.

I leave the column indices and the final list of labelled lines in `dragonsOf`. They could be gathered into structures too, but they describe how the two tables map onto a statblock, which is what the loop should show. Only the two attack lines change there, because `bite` and `full` are now members of `attacks`. The special attacks line can stay, since the local variable is still called `specials`.

The new functions have internal linkage, so tests have to go through `convertFolder`, which the bestiary tests already call on a small folder. A useful case is a colour with two ages and a size table. It should pin down the full attack text with a high Strength, a Strength below 10, a dash in the tail slap column, a breath cell with and without a DC, and a later DR that replaces an earlier one. The expected strings are the ones the present code produces, so such a test should pass before and after the change.

@@ -5,9 +5,10 @@
  * recent text lines, and hands each table line either to statblockTable, when a row is labelled
  * Hit Dice, or to dragonTable. A colour's abilities table is read against its ages table met
  * earlier in the same file, and the weapons by size come from a size table read before them;
- * dragonsOf joins these into one statblock per age. Every statblock passes through keep, which
- * logs gaps into Conversion::notWhole; convertFolder then drops those that name Product Identity
- * and sorts the rest.
+ * dragonsOf joins these into one statblock per age, with the attacks and qualities worked out by
+ * the functions before it. Every statblock passes through keep, which logs gaps into
+ * Conversion::notWhole; convertFolder then drops those that name Product Identity and sorts the
+ * rest.
  */
 #include "SrdReader.h"
 
@@ -33,6 +34,10 @@
     Monster monster;
     QString heading; // the heading above its table, for Product Identity
 };
+
+// The natural weapons of the dragons of one size: attack → damage, the attack as the labelKey of
+// its column ("tailslap" → "2d6").
+using Weapons = std::map<QString, QString>;
 
 // Holds the state of the file being read and writes its counts and notes into the caller's
 // Conversion.
@@ -73,7 +78,7 @@
     QString m_file;
     QStringList m_section;                      // the last lines of text before the table
     std::map<QString, DragonAges> m_dragonAges; // colour → its "… Dragons by Age" table
-    std::map<QString, std::map<QString, QString>> m_dragonSizes; // size → attack → damage
+    std::map<QString, Weapons> m_dragonSizes;   // size → its natural weapons
 };
 
 // A file that cannot be opened is skipped with nothing counted. The dragon maps are cleared for
@@ -310,6 +315,12 @@
     return !text.isEmpty() && text.front().isDigit();
 }
 
+// "1st", "12th": a caster level.
+bool isOrdinal(const QString &text) {
+    static const QRegularExpression ordinal(QStringLiteral("^\\d+(st|nd|rd|th)$"));
+    return ordinal.match(text).hasMatch();
+}
+
 // 3 gives "+3", -2 gives "-2" and 0 gives "+0".
 QString signedNumber(int n) {
     return n < 0 ? QStringLiteral("-") + QString::number(-n) : u'+' + QString::number(n);
@@ -318,6 +329,94 @@
 // A modifier of 0 leaves the die as it is: ("2d6", 0) gives "2d6", ("2d6", -1) gives "2d6-1".
 QString withModifier(const QString &die, int modifier) {
     return modifier == 0 ? die : die + signedNumber(modifier);
+}
+
+// What a dragon's Strength adds to the damage of its attacks.
+struct StrengthDamage {
+    int whole;      // bite
+    int half;       // claws and wings
+    int oneAndHalf; // tail slap, crush and tail sweep
+};
+
+StrengthDamage strengthDamage(int str) {
+    // The ability modifier, rounded down: Str 27 gives 8, 9 gives -1, 7 gives -2 and 0 gives -5.
+    const int s = str >= 10 ? (str - 10) / 2 : -((11 - str) / 2);
+    // A positive modifier is halved or taken one and a half times, rounded down (8 gives 4 and
+    // 12); a negative one stays as it is.
+    return s >= 0 ? StrengthDamage{s, s / 2, s * 3 / 2} : StrengthDamage{s, s, s};
+}
+
+// The damage of one attack, empty when the size does not have it.
+QString damageOf(const Weapons &weapons, const char *attack) {
+    const auto it = weapons.find(QString::fromLatin1(attack));
+    // An entry that does not start with a digit, such as a dash, counts as absent.
+    return it == weapons.end() || !startsWithDigit(it->second) ? QString() : it->second;
+}
+
+struct Attacks {
+    QString bite;     // the single attack; empty without a bite
+    QStringList full; // the full attack, the bite first
+};
+
+// `bonus` is the bite's; the secondary attacks use five less, so +30 gives +25.
+Attacks naturalAttacks(const Weapons &weapons, int bonus, const StrengthDamage &strength) {
+    Attacks attacks;
+    auto add = [&](const char *key, const QString &name, int toHit, int modifier) {
+        if (const QString d = damageOf(weapons, key); !d.isEmpty())
+            attacks.full << name + u' ' + signedNumber(toHit) + QStringLiteral(" melee (") +
+                                withModifier(d, modifier) + u')';
+    };
+    add("bite", QStringLiteral("Bite"), bonus, strength.whole);
+    if (!attacks.full.isEmpty())
+        attacks.bite = attacks.full.first();
+    add("claws", QStringLiteral("2 claws"), bonus - 5, strength.half);
+    add("wings", QStringLiteral("2 wings"), bonus - 5, strength.half);
+    add("tailslap", QStringLiteral("tail slap"), bonus - 5, strength.oneAndHalf);
+    return attacks;
+}
+
+// `breath`, `fright` and `caster` are the texts of the age's cells of those names.
+QStringList specialAttacks(const Weapons &weapons, const StrengthDamage &strength,
+                           const QString &breath, const QString &fright, const QString &caster) {
+    static const QRegularExpression breathDc(QStringLiteral("^(.*\\S)\\s*\\((\\d+)\\)$"));
+    QStringList specials;
+    // "12d10 (35)" gives "Breath weapon 12d10 (DC 35)", and the 35 is reused for crush and
+    // tail sweep.
+    const auto dc = breathDc.match(breath);
+    QString save;
+    if (dc.hasMatch()) {
+        save = QStringLiteral(" (DC ") + dc.captured(2) + u')';
+        specials << QStringLiteral("Breath weapon ") + dc.captured(1) + save;
+    }
+    auto add = [&](const char *key, const QString &name) {
+        if (const QString d = damageOf(weapons, key); !d.isEmpty())
+            specials << name + u' ' + withModifier(d, strength.oneAndHalf) + save;
+    };
+    add("crush", QStringLiteral("crush"));
+    add("tailsweep", QStringLiteral("tail sweep"));
+    if (startsWithDigit(fright))
+        specials << QStringLiteral("frightful presence (DC ") + fright + u')';
+    if (isOrdinal(caster))
+        specials << QStringLiteral("spells (caster level ") + caster + u')';
+    return specials;
+}
+
+// Adds the special abilities in an age's cell to those of the younger ages.
+void addQualities(QStringList &qualities, const QString &cell) {
+    static const QRegularExpression reduction(
+        QStringLiteral("^(?:DR|Damage reduction)?\\s*(\\d+/\\S+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (QString item : cell.split(u',')) {
+        item = item.simplified();
+        if (item.isEmpty() || isOrdinal(item))
+            continue;
+        if (const auto dr = reduction.match(item); dr.hasMatch()) {
+            qualities.removeIf(
+                [](const QString &q) { return q.startsWith(QStringLiteral("DR ")); });
+            item = QStringLiteral("DR ") + dr.captured(1);
+        }
+        qualities << item;
+    }
 }
 
 void Reader::dragonsOf(const QString &colour, const DragonAges &dragon, const Table &abilities) {
@@ -354,11 +453,6 @@
     // The qualities build up from row to row, so each age carries those of the younger ages above
     // it; a new DR replaces the old one.
     QStringList qualities; // the special abilities of the ages so far: each age adds its own
-    static const QRegularExpression reduction(
-        QStringLiteral("^(?:DR|Damage reduction)?\\s*(\\d+/\\S+)$"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression ordinal(QStringLiteral("^\\d+(st|nd|rd|th)$"));
-    static const QRegularExpression breathDc(QStringLiteral("^(.*\\S)\\s*\\((\\d+)\\)$"));
     const std::size_t width = main->size();
     for (const Row &row : ages.rows) {
         if (&row == main || row.size() != width)
@@ -377,76 +471,18 @@
         const QString sizeLetter = at(row, size);
         const QString sizeName = sizeNames.count(sizeLetter) ? sizeNames.at(sizeLetter) : QString();
 
-        // The natural weapons of its size, with its strength.
-        const int str = at(row, scores[0]).toInt();
-        // The ability modifier, rounded down: Str 27 gives 8, 9 gives -1, 7 gives -2, and an empty
-        // cell reads as 0 and gives -5.
-        const int s = str >= 10 ? (str - 10) / 2 : -((11 - str) / 2);
-        // A positive modifier is halved or taken one and a half times, rounded down (8 gives 4 and
-        // 12); a negative one stays as it is.
-        const int half = s >= 0 ? s / 2 : s;
-        const int oneAndHalf = s >= 0 ? s * 3 / 2 : s;
-        // The first number of the Attack cell is the bite's bonus, 0 when there is none; the
-        // secondary attacks use five less, so +30 gives +25.
+        // The natural weapons of its size, with its strength; a size without an entry has none.
+        static const Weapons noWeapons{};
+        const auto ofSize = m_dragonSizes.find(sizeName);
+        const Weapons &weapons = ofSize == m_dragonSizes.end() ? noWeapons : ofSize->second;
+        // An empty Str cell reads as 0.
+        const StrengthDamage strength = strengthDamage(at(row, scores[0]).toInt());
+        // The first number of the Attack cell is the bite's bonus, 0 when there is none.
         const int bonus = statblock::leadingNumber(at(row, attack)).value_or(0);
-        const auto weapons = m_dragonSizes.find(sizeName);
-        QStringList full;
-        QString bite;
-        QStringList specials;
-        const QString breathText = at(row, breath);
-        // "12d10 (35)" gives "Breath weapon 12d10 (DC 35)", and the 35 is reused for crush and
-        // tail sweep.
-        const auto dc = breathDc.match(breathText);
-        const QString saveDc = dc.hasMatch() ? dc.captured(2) : QString();
-        if (dc.hasMatch())
-            specials << QStringLiteral("Breath weapon ") + dc.captured(1) +
-                            QStringLiteral(" (DC ") + saveDc + u')';
-        if (weapons != m_dragonSizes.end()) {
-            auto damage = [&](const char *key) {
-                const auto it = weapons->second.find(QString::fromLatin1(key));
-                // An entry that does not start with a digit, such as a dash, counts as absent and
-                // adds no attack.
-                return it == weapons->second.end() || !startsWithDigit(it->second) ? QString()
-                                                                                   : it->second;
-            };
-            const QString secondary = signedNumber(bonus - 5);
-            if (const QString d = damage("bite"); !d.isEmpty())
-                full << (bite = QStringLiteral("Bite ") + signedNumber(bonus) +
-                                QStringLiteral(" melee (") + withModifier(d, s) + u')');
-            if (const QString d = damage("claws"); !d.isEmpty())
-                full << QStringLiteral("2 claws ") + secondary + QStringLiteral(" melee (") +
-                            withModifier(d, half) + u')';
-            if (const QString d = damage("wings"); !d.isEmpty())
-                full << QStringLiteral("2 wings ") + secondary + QStringLiteral(" melee (") +
-                            withModifier(d, half) + u')';
-            if (const QString d = damage("tailslap"); !d.isEmpty())
-                full << QStringLiteral("tail slap ") + secondary + QStringLiteral(" melee (") +
-                            withModifier(d, oneAndHalf) + u')';
-            if (const QString d = damage("crush"); !d.isEmpty())
-                specials << QStringLiteral("crush ") + withModifier(d, oneAndHalf) +
-                                (saveDc.isEmpty() ? QString()
-                                                  : QStringLiteral(" (DC ") + saveDc + u')');
-            if (const QString d = damage("tailsweep"); !d.isEmpty())
-                specials << QStringLiteral("tail sweep ") + withModifier(d, oneAndHalf) +
-                                (saveDc.isEmpty() ? QString()
-                                                  : QStringLiteral(" (DC ") + saveDc + u')');
-        }
-        if (const QString f = at(row, fright); startsWithDigit(f))
-            specials << QStringLiteral("frightful presence (DC ") + f + u')';
-        if (const QString c = at(*other, caster); ordinal.match(c).hasMatch())
-            specials << QStringLiteral("spells (caster level ") + c + u')';
-
-        for (QString item : at(*other, special).split(u',')) {
-            item = item.simplified();
-            if (item.isEmpty() || ordinal.match(item).hasMatch())
-                continue;
-            if (const auto dr = reduction.match(item); dr.hasMatch()) {
-                qualities.removeIf(
-                    [](const QString &q) { return q.startsWith(QStringLiteral("DR ")); });
-                item = QStringLiteral("DR ") + dr.captured(1);
-            }
-            qualities << item;
-        }
+        const Attacks attacks = naturalAttacks(weapons, bonus, strength);
+        const QStringList specials = specialAttacks(weapons, strength, at(row, breath),
+                                                    at(row, fright), at(*other, caster));
+        addQualities(qualities, at(*other, special));
         // SR is added for this row only and is not carried over to later ages.
         QStringList sq = qualities;
         if (const QString r = at(*other, sr); startsWithDigit(r))
@@ -461,8 +497,8 @@
             QStringLiteral("Initiative: ") + at(*other, init),
             QStringLiteral("Armor Class: ") + at(*other, ac),
             QStringLiteral("Base Attack/Grapple: ") + at(row, ba),
-            QStringLiteral("Attack: ") + bite,
-            QStringLiteral("Full Attack: ") + full.join(QStringLiteral(", ")),
+            QStringLiteral("Attack: ") + attacks.bite,
+            QStringLiteral("Full Attack: ") + attacks.full.join(QStringLiteral(", ")),
             QStringLiteral("Special Attacks: ") + specials.join(QStringLiteral(", ")),
             QStringLiteral("Special Qualities: ") + sq.join(QStringLiteral(", ")),
             QStringLiteral("Saves: Fort ") + at(row, fort) + QStringLiteral(", Ref ") +
